The test for laying asteroids ahead of the ship checks the position of the first rock, but merely counts the later ones. It should also confirm that later rocks land ahead of the ship, including after a change of heading, and that turning on the spot lays nothing. Otherwise a misplaced rock goes unnoticed.

The test converts the first rock into the ship's own space and checks that it lies 100 to 150 units ahead, at a whole number of units, and within 100 units sideways and vertically. The loop then moves the ship four times by 2.6 units, and afterwards the test compares balls().size() with 5. Nothing looks at where those four rocks are, and the ship keeps its +x heading throughout the loop. A belt that placed the first rock correctly and the later ones relative to a stale position or heading would still pass.

Take the first step of the loop, which puts the ship at (2.6, 0, 2.6). If the rock for that step landed at world (82.6, 0, 2.6), its local z would be 80. The present lines accept it, because the count still reaches 5. With the same position checks applied after each step, 80 fails the lower bound of 100. I move those checks into a local lambda, so that the first rock and the later ones are held to the same bounds. Repeating the z checks inside the loop would be shorter, but the two copies could drift apart and the sideways bounds would be left out.

The position has to be checked inside the loop, straight after each step, because the ship moves on and "ahead" is relative to where it stands when the rock is laid. I take balls().back() as the newest rock, since the engine keeps its objects in creation order and findAllByTag probably follows that order. An exact count before each such access confirms that the step really laid one rock and that the vector is not empty.

After the loop I turn the ship to 45 degrees without moving it and expect the count to stay at 5. Moving from x = 10.4 to x = 13 is another 2.6 units, so it should lay a sixth rock, this time ahead along the new heading. I choose 45 degrees rather than a full turn because rocks far behind the ship are possibly cleared away, which would disturb the count. At 45 degrees the earlier rocks do not end up far behind.

@@ -153,12 +153,15 @@
     const GameObject* rock = balls()[0];
     // Converts the rock's place into the ship's own space, so z means "ahead" whichever way the
     // ship faces. Turned to +x at (0, 0, 2.6), a rock at world (120, 0, 2.6) has local z 120.
-    const Vec3 local = player->transform().inverseTransformPoint(rock->transform().position());
-    EXPECT_GE(local.z, 100.f - 1e-3f);
-    EXPECT_LT(local.z, 150.f);
-    EXPECT_NEAR(local.z, std::round(local.z), 1e-3f) << "a whole number of units ahead";
-    EXPECT_LE(std::abs(local.x), 100.f + 1e-3f);
-    EXPECT_LE(std::abs(local.y), 100.f + 1e-3f);
+    auto expectAhead = [&](const GameObject* laid) {
+        const Vec3 local = player->transform().inverseTransformPoint(laid->transform().position());
+        EXPECT_GE(local.z, 100.f - 1e-3f);
+        EXPECT_LT(local.z, 150.f);
+        EXPECT_NEAR(local.z, std::round(local.z), 1e-3f) << "a whole number of units ahead";
+        EXPECT_LE(std::abs(local.x), 100.f + 1e-3f);
+        EXPECT_LE(std::abs(local.y), 100.f + 1e-3f);
+    };
+    expectAhead(rock);
     const float scale = rock->transform().localScale().x;
     EXPECT_GE(scale, 0.05f);
     EXPECT_LE(scale, 12.5f);
@@ -171,8 +174,18 @@
         // four rocks to the first one and make five.
         player->transform().setPosition(Vec3(2.6f * static_cast<float>(i), 0.f, 2.6f));
         scene.run(0.05f);
+        ASSERT_EQ(balls().size(), static_cast<std::size_t>(i) + 1u);
+        expectAhead(balls().back());
     }
     EXPECT_EQ(balls().size(), 5u);
+    // A turn alone is no travel; the next 2.6 units lay a rock along the new heading.
+    player->transform().setRotation(quellix::platform::AngleAxisDegrees(45.f, quellix::platform::kUp));
+    scene.run(0.5f);
+    EXPECT_EQ(balls().size(), 5u) << "turning on the spot lays nothing";
+    player->transform().setPosition(Vec3(13.f, 0.f, 2.6f));
+    scene.run(0.05f);
+    ASSERT_EQ(balls().size(), 6u);
+    expectAhead(balls().back());
     LevelShared::static_Player.reset();
 }
 
